When steering picks a pay-table entry that the reels cannot show, because some reel's strip holds none of the symbols the entry accepts there, the code still draws symbols and asks for stops to display it. Such a result should keep the random stops it already has and use up no further draws from the player's result stream. Entries that the reels can show must steer as they do today.

selectCheatEntry checks that the index lies inside the pay table and then trusts the entry. For each reel it takes e.masks[r] & symbolMask as the wanted symbols, and nothing there compares them with what the reel's strip carries. selectSymbol takes a mask and the symbols already used, but no reel, so it cannot notice the mismatch either. An entry that the strips cannot form is therefore treated like any other, and the reels are sent to positions for a combination that cannot appear.

Take a three-reel machine with symbolMask at -1 and a kind 0 entry whose masks are 4, 4, 4, where the third strip holds only symbols 1 and 2. Today want becomes 4, 4, 4, and the third reel is asked for a symbol it does not have. What getPositionRand answers then still has to be checked, but no stop can be right. A kind 1 entry with mask 0 on a reel is worse: countbits(0) <= 3 holds, so selectSymbol is called with an empty mask. Unless it returns some symbol regardless, the wanted word is just kPlaceAnyRow with no symbol in it.

I want to settle this before any draw. For each reel I compute the accepted symbols and walk the strip with nodeCount and getReelSymbol until one of them turns up. If a reel has none, the function returns and leaves the result alone. In the first example, 4 & 1 and 4 & 2 are both 0, so the third reel fails and the random stops remain. Mask 0 fails on any strip by the same test, so it needs no case of its own. The stops already in the result are a sound fallback, because MakeResultItem fills them before it steers.

I considered narrowing each mask to the symbols on its reel. That would change the choices, and probably the draws, for entries that can be shown today, and a seeded server is meant to replay the same results. So the check only asks whether at least one accepted symbol is on the strip. With mask 6 and a strip holding 2 but not 4, the reel passes and selectSymbol still receives 6. Skipping such entries while counting tiers is also possible, but gateSteering.cpp works out an entry's place from getCheatLevel over the table, so changing the numbering there would probably put that tool out of step. Both loops can start from the masks the check has computed, which keeps the check and the selection on the same values.

A test should call selectCheatEntry with preset stops and an entry whose symbol is missing from one strip, then expect unchanged stops and no call to the random source. A second case should do the same with an empty mask on a kind 1 entry. A third should use an entry that the strips can show and confirm that its stops and draw sequence match today's. The bound of five reels still matters: masks for reels the machine lacks must not count, so a three-reel entry with 0 in its last two masks has to remain usable.

@@ -1,7 +1,8 @@
 // Result items and outcome steering: a result fixes the stops in advance;
 // with the player's high-pay choice on, it may instead show a winning or
 // near-winning combination of a tier drawn by chance, taken from the
-// machine's steering rows or from its pay table.
+// machine's steering rows or from its pay table. A pay-table entry that the
+// reel strips cannot show leaves the result its random stops.
 #include "machineHelpers.h"
 #include "slotsMachine.h"
 #include "slotsRandom.h"
@@ -121,12 +122,26 @@
     if (index < 0 || index >= payEntries)
         return;
     const PayEntry& e = payTable[index];
+    int reels = reelCount < 5 ? reelCount : 5;
+    // A reel whose strip holds none of the symbols the entry accepts there
+    // can never show the entry, nor can any reel when the entry accepts
+    // nothing on it. The result then keeps its random stops, and no draw is
+    // made for the entry.
+    int32_t accepted[5] = {0, 0, 0, 0, 0};
+    for (int r = 0; r < reels; ++r) {
+        accepted[r] = e.masks[r] & symbolMask;
+        bool onStrip = false;
+        int nodes = nodeCount(r);
+        for (int pos = 0; pos < nodes && !onStrip; ++pos)
+            onStrip = (uint32_t(accepted[r]) & getReelSymbol(r, pos)) != 0;
+        if (!onStrip)
+            return;
+    }
     int32_t want[5] = {0, 0, 0, 0, 0};
-    int reels = reelCount < 5 ? reelCount : 5;
     if (e.kind == 1) {
         int32_t sel = 0;
         for (int r = 0; r < reels; ++r) {
-            want[r] = e.masks[r] & symbolMask;
+            want[r] = accepted[r];
             if (countbits(want[r]) <= 3) {
                 int32_t s = selectSymbol(draws, want[r], sel);
                 want[r] = int32_t(uint32_t(s) | kPlaceAnyRow);
@@ -139,7 +154,7 @@
         for (int attempt = 1; attempt <= 5; ++attempt) {
             int32_t sel = 0;
             for (int r = 0; r < reels; ++r) {
-                want[r] = e.masks[r] & symbolMask;
+                want[r] = accepted[r];
                 if (countbits(want[r]) >= 2)
                     want[r] = selectSymbol(draws, want[r], sel);
                 sel |= want[r];
